A date mask cannot carry ordinary words safely. In `"Tanggal" dd/mm/yyyy` the letter n inside the word is read as the minute, and the double quotes are printed as well. Reports that need a label or a connecting word in the mask should be able to put it between double quotes and get it back unchanged, without the quotes. Two double quotes in a row inside such text should print one. A double quote that is never closed should still be printed as it is. `isDateMask()` should ignore quoted text, so that words and digits in a label do not decide its answer.

The mask language gives meaning to d, m, y, h, n and s in either case, and the last branch of the loop in `render()` copies any other character with `out += f[i++]`. There is no way to tell the loop that a letter is meant literally. A separator such as a slash or a space passes through safely, but a word survives only if it happens to contain none of those six letters. That is a poor rule for Indonesian text, where h, n, m, d and s are everywhere.

Take the mask `"Tanggal" dd/mm/yyyy` with 31 January 2025 at 08:05. The quote, the T and the a are copied, the n becomes the minute, and the rest of the word is copied, so the present result is `"Ta5ggal" 31/01/2025`, quotes included. With quoted text supported, the same input gives `Tanggal 31/01/2025`. The need is already visible among the callers: `Laporan.cpp` builds its place and date line by joining `kota` and a comma in front of the formatted date. That works for a prefix, but a word in the middle of a mask has no such way out.

I choose the double quote as the delimiter because it is the usual one in display masks of this kind, and because none of the masks I know of in the program contain it. A backslash before each literal letter would be the other familiar form. I reject it because a backslash is copied today and could be serving as a separator between day and month, and a longer word would become hard to read. Single quotes are also risky, since an apostrophe before a short year is a plausible thing to write in a mask.

Finding the end of a quoted stretch is needed in two places, so it belongs in one file-local function, `quotedEnd()`. It takes the mask and an index, and returns the index just past the closing quote, or -1 if there is no quoted text at that index. The text without its quotes goes out through an optional pointer, because `isDateMask()` only needs to skip it. Keeping both readers on the same function means that they cannot disagree about where a label ends.

Inside the quotes, two quotes in a row stand for one. Without that rule there would be no way to print a quote within a label, and `"a""b"` would silently come out as `ab`. With it, the result is `a"b`. An empty pair on its own prints nothing, where today both quotes are printed; that follows from the quotes being delimiters.

An unclosed quote needs a decision. Treating the rest of the mask as literal would turn `dd/mm/yyyy" hh:nn` into a date followed by raw mask letters, whereas today the quote is printed and the time is still formatted. I keep today's result: when `quotedEnd()` returns -1, the branch falls back to `out += f[i++]` and reading goes on with the next character. The same fallback serves all the ordinary separators, because the function also returns -1 when the character at the index is not a quote.

The `afterHour` flag deserves care. The comment above `render()` explains that a colon leaves it set, so that a following mm is read as minutes. Quoted text goes through the same last branch and should behave in the same way. At 14:05 the mask `hh "lewat" mm` gives `14 "lewat" 05` now and will give `14 lewat 05`. Clearing the flag there would turn the minutes into the month, so the new code leaves it alone, and I extend the comment to say so.

`isDateMask()` has to follow, or callers would reject or accept masks for the wrong reason. Today it looks at every character, so `"Semester 10" yyyy` returns false as soon as it reaches the 0, although nothing in that mask is a digit placeholder. In the other direction, a mask that is only `"sen"` has its letters counted as date letters. Once quoted text is skipped, the first mask counts as a date mask and the second does not. A number mask such as `#,##0 "hari"` is still turned away at its first character. The loop has to move by index instead of by range, since it must jump to the end of a label.

The callers in `Format.cpp` ask `isDateMask()` first, and one of them falls back to `dd/mm/yyyy` when the answer is false. A mask consisting of nothing but a label will therefore probably come out there as a plain date, which seems reasonable for a mask without any date letter. Masks without a double quote take the same path as before in both functions, so `dd mmmm yyyy` and `hh:mm` are unaffected. The mask description in `DateFormat.h` says that other characters are copied as they are, and it should gain a sentence about quotes at some later point.

Tests should pin down the label example with its exact output, the doubled quote, the empty pair and the unclosed quote with a time after it. One case should check that mm after an hour and a quoted word still gives minutes. For `isDateMask()`, I want a label containing a 0 beside a real date letter, a label alone, and a number mask with a quoted unit.

@@ -1,12 +1,37 @@
 /*
  * Writes dates and times through a mask, read from left to right in runs of one letter, where the
  * length of the run picks the form. Both format() overloads turn away invalid values and then
- * share render(), which gets its words from the name functions. isDateMask() is a separate test
- * for callers; format() does not apply it.
+ * share render(), which gets its words from the name functions. Text between double quotes is
+ * copied without its quotes and never read as mask letters, so a mask can hold words, as in
+ * "Tanggal" dd/mm/yyyy. isDateMask() is a separate test for callers, which passes over quoted text
+ * too; format() does not apply it.
  */
 #include "platform/DateFormat.h"
 
 namespace DateFormat {
+
+// Looks for quoted text that opens at mask[at] and returns the index just past its closing quote.
+// Returns -1 if there is no quote at that index or if it is never closed, and the caller then
+// treats the character like any other. The text goes to *text without the quotes around it; two
+// quotes in a row inside it stand for one.
+static int quotedEnd(const QString &mask, int at, QString *text = nullptr) {
+    const QChar quote = QLatin1Char('"');
+    if (mask[at] != quote) return -1;
+    QString inner;
+    int i = at + 1;
+    while (i < mask.size()) {
+        if (mask[i] != quote) {
+            inner += mask[i++];
+        } else if (i + 1 < mask.size() && mask[i + 1] == quote) {
+            inner += quote;
+            i += 2;
+        } else {
+            if (text) *text = inner;
+            return i + 1;
+        }
+    }
+    return -1;
+}
 
 // Months count from 1 and the table from 0. A number outside 1 to 12 gives empty text instead of a
 // read past the table.
@@ -28,7 +53,8 @@
 }
 
 // For 14:05 on 31 January, "hh:mm dd/mm" gives "14:05 31/01": hh sets afterHour, the colon leaves
-// it set, the first mm is read as minutes and clears it, so the second mm is the month.
+// it set, the first mm is read as minutes and clears it, so the second mm is the month. Quoted text
+// leaves it set just as the colon does, so the mm in hh "lewat" mm is read as minutes.
 static QString render(const QDate &d, const QTime &t, const QString &f) {
     QString out;
     int i = 0;
@@ -82,7 +108,15 @@
             i += n;
             afterHour = false;
         } else {
-            out += f[i++];
+            QString text;
+            const int end = quotedEnd(f, i, &text);
+            if (end < 0) {
+                // A separator, or a quote without a partner.
+                out += f[i++];
+            } else {
+                out += text;
+                i = end;
+            }
         }
     }
     return out;
@@ -102,9 +136,16 @@
 bool isDateMask(const QString &mask) {
     if (mask.isEmpty()) return false;
     bool letter = false;
-    for (QChar c : mask) {
-        // One digit placeholder settles it, whatever letters stand beside it: "#,##0" is a number
-        // mask.
+    for (int i = 0; i < mask.size(); ++i) {
+        // Quoted text is only copied, so its letters and digits say nothing about the mask.
+        const int end = quotedEnd(mask, i);
+        if (end > 0) {
+            i = end - 1;
+            continue;
+        }
+        const QChar c = mask[i];
+        // One digit placeholder outside quotes settles it, whatever letters stand beside it:
+        // "#,##0" is a number mask.
         if (c == QLatin1Char('#') || c == QLatin1Char('0')) return false;
         QChar l = c.toLower();
         if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 'n' || l == 's') letter = true;
